min and max over an enum column compare the labels as text, not by their place in the type. For an enum declared as 'sad', 'ok', 'happy', min gives 'happy' and max gives 'sad'. array_agg(DISTINCT x) without an ORDER BY sorts its elements by label text as well, and so does an aggregate whose inner ORDER BY names its own argument. These calls should follow the declared type's order, including for built-in types stored as text that does not sort by value. Results for other argument types should stay as they are, because wrong answers here look plausible.

The Min and Max branch of feed keeps a running best and calls morvalen_pgplan::compare_constants on the new value and that best. The function receives two BsonValue objects and nothing about the column they come from. An enum value is stored as its label's text, so the comparison is a byte comparison of two labels, and the order in which CREATE TYPE lists them never enters into it.

Take an enum declared as 'sad', 'ok', 'happy' and a group that feeds all three labels. By bytes, 'happy' is below 'ok' and 'ok' is below 'sad', so min returns 'happy' and max returns 'sad' today. By declaration, the answers are 'sad' and 'happy'. Both current results are valid labels, and that makes the mistake easy to miss.

The same weakness sits in finish. When a DISTINCT call has no ORDER BY, the kept values are sorted with compare_constants, apart from the string_agg case. array_agg(DISTINCT mood) over those labels therefore gives happy, ok, sad, where it should give sad, ok, happy.

The third place is the sort of the held rows for an ORDER BY inside the call. It passes two documents and item.order to row_before. An OrderKey carries a field name, a direction and a NULLS placement, but no type, so row_before has nothing from which it could learn that a field holds enum labels. array_agg(mood ORDER BY mood) then also sorts by text. If I corrected only the DISTINCT sort, adding an ORDER BY on the same argument would change the element order, which would be hard to defend.

The type is available, because AggItem has arg_type. The planner library also has what is needed to use it: EnumOrder::for_type returns an order for an enum, for an array of it, and for built-in types held as text that does not sort by value, and it returns nothing when compare_constants already orders the type. Its compare handles labels and arrays, and falls back to compare_constants for values that are not both labels. I prefer this to looking up label positions here, since that would leave out the arrays and the built-in types.

I put the decision in one small class, ArgumentOrder, which holds the AggItem and answers comparisons for that call. Min, Max, the DISTINCT sort and the ORDER BY sort then share one rule. When the type needs no special order, compare goes straight to compare_constants, so integers, numerics and plain text get the comparison they get now.

The lookup is lazy. An accumulator presumably exists for each group, and an EnumOrder owns a copy of the label list, so resolving it in the constructor would charge every count and sum for something they never use. With the lazy form, a Min over a group with a single value never resolves it either, because the first value is stored without a comparison. After the first lookup the answer is remembered, including the answer that there is no special order.

for_type reads the session types of the calling thread. An accumulator belongs to one statement's thread, so resolving during feed or finish uses the right session. I do not want a cache shared between accumulators, because it could outlive a change to the type.

The inner ORDER BY needs more care, because the argument may be one key among several. For the key whose field is the argument, I compare with the type's order. For the other keys I still want row_before, since their types are unknown here and its treatment of them should not change. row_before takes a whole key list, so I build a one-key list for each key before the sort and walk the lists in order. Asking row_before in both directions tells me whether the key decides or the next one has to. This assumes that row_before treats its list as successive keys, which is what ORDER BY means but should still be checked.

If no key names the argument, or the type has no special order, the sort uses row_before with the full item.order exactly as before. The new path is therefore limited to the calls that are wrong today. An ORDER BY on a different enum column keeps its present order, because the plan does not give that column's type to the aggregate.

For the argument's key I have to handle nulls myself. A field that is missing from the held document and an explicit null count as the same null. Two nulls tie, and a single null goes where nulls_last says, independent of ascending. With ORDER BY mood DESC and the default placement, nulls_last is false, so for the values sad, null and happy the new order is null, happy, sad. A descending key swaps the operands of compare, and a NotComparable pair counts as a tie and falls through to the next key, which leaves the rows to the stable sort if no key decides.

The DISTINCT sort keeps its separate rule for string_agg, which compares two strings directly. That aggregate concatenates text, so text order is right for its values. The null rule just before that also stays, so nulls still come last in array_agg(DISTINCT x). The Min and Max tie rule does not change: an equal later value still replaces the best one, which matters for numerics that differ only in scale.

State now needs the item to build its ArgumentOrder, so it gets a constructor, and AggregateAccumulator passes the item through make_unique. This adds no lifetime requirement, because the accumulator already stores a pointer to the same item. The public functions keep their signatures, and compute_aggregate gets the corrected results without a change of its own.

Tests should register an enum whose declared order differs from its text order, then check min and max, array_agg(DISTINCT x), and array_agg(x ORDER BY x) in both directions with a null present. One case should put another key before the argument, so that the walk over single keys is exercised. A text column holding the same three words should still give 'happy' for min, which pins down that the type and not the value decides. A group holding one label repeated should return that label from both min and max.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "morvalen_core/query.h"
+#include "morvalen_pgplan/enum_order.h"
 #include "morvalen_pgplan/numeric.h"
 #include "morvalen_pgplan/order.h"
 #include "morvalen_pgserver/group_rows.h"
@@ -60,6 +61,88 @@
   return chars >= n ? s : s + std::string(n - chars, ' ');
 }
 
+// A row held back until finish: the fields its ORDER BY reads, and the argument's value.
+using HeldRow = std::pair<BsonDocument, std::optional<BsonValue>>;
+
+// Orders the argument values of one call by the argument's declared type. Some types are stored as
+// text that does not sort by value: an enum declared as 'sad', 'happy' has 'sad' first, while the
+// bytes put 'happy' first. compare_constants sees only the stored values, so those types go through
+// their EnumOrder and every other type through compare_constants.
+//
+// Keeps a pointer to the item, which has to outlive it.
+class ArgumentOrder {
+ public:
+  explicit ArgumentOrder(const AggItem& item) : item_(&item) {}
+
+  // The order of two argument values, neither of them null.
+  Ordering compare(const BsonValue& a, const BsonValue& b) {
+    const morvalen_pgplan::EnumOrder* by_type = type_order();
+    return by_type ? by_type->compare(a, b) : morvalen_pgplan::compare_constants(a, b);
+  }
+
+  // Sorts held rows by the call's ORDER BY, keeping the source order of ties. A key that is the
+  // argument itself follows the argument's type; the types of other keys are not known here.
+  void sort_held(std::vector<HeldRow>& held) {
+    const std::vector<morvalen_pgplan::OrderKey>& order = item_->order;
+    const auto is_argument = [&](const morvalen_pgplan::OrderKey& key) {
+      return item_->arg && key.field == *item_->arg;
+    };
+    if (std::none_of(order.begin(), order.end(), is_argument) || !type_order()) {
+      std::stable_sort(held.begin(), held.end(), [&](const HeldRow& a, const HeldRow& b) {
+        return row_before(a.first, b.first, order);
+      });
+      return;
+    }
+    // row_before takes a whole list of keys. One list per key lets the argument's key be compared
+    // here, at its own place among the others.
+    std::vector<std::vector<morvalen_pgplan::OrderKey>> single_keys;
+    single_keys.reserve(order.size());
+    for (const morvalen_pgplan::OrderKey& key : order) single_keys.emplace_back(1, key);
+    std::stable_sort(held.begin(), held.end(), [&](const HeldRow& a, const HeldRow& b) {
+      for (const std::vector<morvalen_pgplan::OrderKey>& single : single_keys) {
+        if (is_argument(single.front())) {
+          // Equal and NotComparable both leave the decision to the next key.
+          const Ordering o = compare_key(single.front(), a.first, b.first);
+          if (o == Ordering::Less) return true;
+          if (o == Ordering::Greater) return false;
+        } else {
+          if (row_before(a.first, b.first, single)) return true;
+          if (row_before(b.first, a.first, single)) return false;
+        }
+      }
+      return false;
+    });
+  }
+
+ private:
+  // The order of two held rows under a key that is the argument. A missing field is a null, and
+  // nulls go where the key puts them whatever its direction.
+  Ordering compare_key(const morvalen_pgplan::OrderKey& key, const BsonDocument& a,
+                       const BsonDocument& b) {
+    const BsonValue* x = a.get(key.field);
+    const BsonValue* y = b.get(key.field);
+    const bool x_null = x == nullptr || x->is_null();
+    const bool y_null = y == nullptr || y->is_null();
+    if (x_null && y_null) return Ordering::Equal;
+    if (x_null || y_null) return x_null == key.nulls_last ? Ordering::Greater : Ordering::Less;
+    return key.ascending ? compare(*x, *y) : compare(*y, *x);
+  }
+
+  // The order the argument's type needs, or null when compare_constants already serves it. Looked
+  // up at the first comparison: it copies an enum's labels, and most calls never compare.
+  const morvalen_pgplan::EnumOrder* type_order() {
+    if (!resolved_) {
+      if (item_->arg_type) by_type_ = morvalen_pgplan::EnumOrder::for_type(*item_->arg_type);
+      resolved_ = true;
+    }
+    return by_type_ ? &*by_type_ : nullptr;
+  }
+
+  const AggItem* item_;
+  std::optional<morvalen_pgplan::EnumOrder> by_type_;
+  bool resolved_ = false;
+};
+
 // Every clause has to match. One that can't be evaluated counts as no match, so the row is left
 // out instead of raising an error; an empty filter passes the row.
 bool matches_filter(const BsonDocument& row, const BsonDocument& filter) {
@@ -74,6 +157,10 @@
 }  // namespace
 
 struct AggregateAccumulator::State {
+  explicit State(const AggItem& item) : arg_order(item) {}
+
+  // How Min, Max and the sorts in finish compare argument values.
+  ArgumentOrder arg_order;
   int64_t rows = 0;    // rows that passed FILTER
   int64_t values = 0;  // values fed (non-null, after DISTINCT)
   __int128 int_sum = 0;
@@ -96,12 +183,12 @@
   std::unordered_set<std::string> seen;
   // Rows held back until finish: ORDER BY inside the call, and the
   // DISTINCT forms whose result is sorted.
-  std::vector<std::pair<BsonDocument, std::optional<BsonValue>>> held;
+  std::vector<HeldRow> held;
 };
 
 // Keeps a pointer to the item, not a copy, so the item has to outlive the accumulator.
 AggregateAccumulator::AggregateAccumulator(const AggItem& item)
-    : item_(&item), s_(std::make_unique<State>()) {}
+    : item_(&item), s_(std::make_unique<State>(item)) {}
 AggregateAccumulator::AggregateAccumulator(AggregateAccumulator&&) noexcept = default;
 AggregateAccumulator& AggregateAccumulator::operator=(AggregateAccumulator&&) noexcept = default;
 // Defined after State's body because unique_ptr can't destroy an incomplete type.
@@ -214,7 +301,7 @@
       }
       // A later equal value wins, as PostgreSQL's own min and max do: for
       // numerics of different scale (200.0, 200.00) it shows which one.
-      const Ordering o = morvalen_pgplan::compare_constants(*v, *s.best);
+      const Ordering o = s.arg_order.compare(*v, *s.best);
       if (o == Ordering::Equal || (item.func == AggFunc::Min && o == Ordering::Less) ||
           (item.func == AggFunc::Max && o == Ordering::Greater))
         s.best = *v;
@@ -247,10 +334,7 @@
   if (!s.held.empty()) {
     auto held = std::move(s.held);
     s.held.clear();
-    if (!item.order.empty())
-      std::stable_sort(held.begin(), held.end(), [&](const auto& a, const auto& b) {
-        return row_before(a.first, b.first, item.order);
-      });
+    if (!item.order.empty()) s.arg_order.sort_held(held);
     if (item.distinct && (item.func == AggFunc::ArrayAgg || item.func == AggFunc::StringAgg)) {
       // Kept once each, at the first occurrence; without an ORDER BY of
       // its own the result comes sorted, NULL last.
@@ -272,7 +356,8 @@
           if (!a || !b) return a.has_value() && !b.has_value();
           if (item.func == AggFunc::StringAgg && a->is_string() && b->is_string())
             return a->as_string() < b->as_string();
-          return morvalen_pgplan::compare_constants(*a, *b) == Ordering::Less;
+          // By the argument's type, so that an enum's labels come in their declared order.
+          return s.arg_order.compare(*a, *b) == Ordering::Less;
         });
       // Duplicates are gone already.
       for (auto& v : kept) feed(v ? &*v : nullptr, false);
